Make the droplet test check that repeatable droplets really repeat. Two of its cases are named "repeatable", but each runs one pass on four workers and is judged by totals over the whole grid. If the number of workers changed where a droplet erodes or settles, the totals could still agree and the test would pass. We promise that a seed gives the same result on any number of workers, so the test should compare the repeatable cases cell by cell on one, two, three and four workers. The existing checks should stay as they are.

The case table in this test has a `repeatable` flag, and the setup copies it into `e.dropletTiles`. The flag changes how the pass runs, but nothing here checks what it is for. Every case gets `e.dropletWorkers = 4` and one `WorkerPool pool(4)`, runs `runDropletPass` once, and is then judged on its own. No second run exists to compare with, so the word "repeatable" in the case names promises something that the test never looks at.

The comment above the test explains why single cells are left out: droplets may interleave differently on each run, so totals are the only safe quantity. That holds for free-running droplets. It is too cautious for the tiled ones, because the engine documents that a seed gives the same result on any number of workers and that tiles repeat on any number of them. For those cases the cells themselves are the contract, and a total is a weak substitute for it.

A small example shows the weakness. Suppose two neighbouring cells of `visits` hold 3 and 5 after a pass on one worker, and 4 and 4 after a pass on four. `total` adds the cells with `std::accumulate`, so both grids contribute 8 and a comparison of totals sees nothing. A cell-by-cell comparison stops at the first of the two. If that is the cell in column 5 of row 2 on the 96-cell side, its index is 5 + 2 * 96 = 197, and that number is what a failed check should print.

To compare passes I need the same starting level several times, with only the number of workers changed. Today the terrain, the layer and the settings are built inside the loop of the test, as locals, with the worker count written in as 4. Copying that block into a second test would work, but the two copies could drift apart, and a comparison is only meaningful when both sides start from identical values. So the setup should exist once and take the case and the worker count as arguments.

I turn the setup into a small struct, `DropletLevel`, whose constructor does what the top of the loop body does now. It holds the `LandscapeLayer` and the `Erosion` as members, because `e.layer` points at the layer and neither class can be copied, so returning them separately from a function would be awkward. The layer is declared before the `Erosion`, so the `Erosion` is destroyed first, which is also the order of the present locals. The case type, the case table and the two sizes 96 and 1500 move into the struct, so both tests read the same table.

The existing test then builds a `DropletLevel` with four workers and binds `layer` and `e` as references to its members. Together with local `n` and `count`, this lets every check below keep its exact text and meaning. Its comment now says that it is free-running droplets that may interleave differently, since the new test relies on the opposite for the repeatable ones.

The new test walks the same table and skips the cases without the `repeatable` flag. For the two that remain it runs a reference pass with `dropletWorkers` at 1, then fresh levels with 2, 3 and 4, each from the same seed `rngStep(7)`. One worker is the natural reference, because there is no parallel work in it. Three is worth including because it is unlikely to divide the work evenly, and 4 ties the comparison to the setting that the first test uses.

All of these passes share one pool of four. `runDropletPass` is documented to run on `dropletWorkers` workers, so the setting decides the number and the pool only has to be large enough. A pool per worker count would also be valid, but it would start and join threads for every comparison without testing anything more about the droplets.

I compare `height`, `deposition`, `looseLayer`, `wear`, `flow` and `visits`. I leave out `scratch`, which is a working grid of other passes, and the mask, which the setup fills with 0.8 on both sides. The comparison is exact and has no tolerance: the promise is the same result, and float additions done in a different order tend to show up first in the last bits. A tolerance would hide precisely the ordering mistake that I want to catch.

For reporting, a helper `firstDifference` returns the index of the first differing cell, or -1 when there is none. A plain true or false from `std::equal` would be slightly shorter, but a failure would then say only that something differs. With the index, the column and row follow from 96, and the trace adds the case name and the worker count. The helper uses `std::mismatch`, so `<algorithm>` has to be included. It assumes grids of one size, which holds because both levels are built with the same side.

What the new test pins down is the guarantee on worker counts for a single pass over one level of 96 cells. That level is smaller than those for which the engine itself chooses tiles, but the flag is set by hand here, as it already is today, so the tiled path is probably the one exercised. Free-running cases must stay out of this comparison, because their cells may legitimately differ from run to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -20,26 +21,33 @@
     return std::accumulate(grid.data(), grid.data() + grid.size(), 0.0);
 }
 
-} // namespace
+// Index of the first cell where two grids of one size differ, -1 when none does.
+template <class T> int64_t firstDifference(const T& a, const T& b) {
+    const auto* end = a.data() + a.size();
+    const auto* cell = std::mismatch(a.data(), end, b.data()).first;
+    return cell == end ? -1 : cell - a.data();
+}
 
-// Droplets may interleave differently on each run, so the checks compare totals over the whole
-// grid, which don't depend on order, and not single cells.
-TEST(DropletsOnSeveralWorkers, ShareCellsWithoutRacesOrLostCounts) {
+// A level and the settings of one droplet pass over it, ready to run.
+struct DropletLevel {
     struct Case {
         const char* name;
         bool rivers;
         int32_t maskingMode;
         bool repeatable;
     };
-    for (Case c : {Case{"fluvial, flow volume, fluvial mask", false, 1, false},
-                   Case{"river mode, precipitation mask", true, 3, false},
-                   Case{"repeatable, fluvial, flow volume", false, 1, true},
-                   Case{"repeatable, river mode", true, 3, true}}) {
-        SCOPED_TRACE(c.name);
-        // 1500 droplets on 9216 cells is about one for every six, so paths cross and workers meet
-        // on the same cells.
-        const int32_t n = 96, count = 1500;
-        LandscapeLayer layer(0, n);
+    static constexpr Case cases[] = {{"fluvial, flow volume, fluvial mask", false, 1, false},
+                                     {"river mode, precipitation mask", true, 3, false},
+                                     {"repeatable, fluvial, flow volume", false, 1, true},
+                                     {"repeatable, river mode", true, 3, true}};
+    // 1500 droplets on 9216 cells is about one for every six, so paths cross and workers meet
+    // on the same cells.
+    static constexpr int32_t n = 96, count = 1500;
+
+    LandscapeLayer layer{0, n};
+    Erosion e{nullptr};
+
+    DropletLevel(const Case& c, int32_t workers) {
         layer.cellSize = 10.0f;
         // The plane tilts by 4 per cell in x, but the waves change by up to 8.4, so the slope
         // reverses in places.
@@ -51,7 +59,6 @@
         layer.visits = std::make_unique<CountGrid>(n);
         layer.mask = std::make_unique<Grid>(n, 0.8f);
 
-        Erosion e(nullptr);
         e.layer = &layer;
         e.resolution = n;
         e.riversMode = c.rivers;
@@ -69,10 +76,24 @@
         e.iteration = 0;
         // Workers, count and tiles are set by hand because runDropletPass is called directly;
         // erodeLevel would give a level this small one worker.
-        e.dropletWorkers = 4;
+        e.dropletWorkers = workers;
         e.dropletCount = count;
         e.rngState = rngStep(7);
         e.dropletTiles = c.repeatable;
+    }
+};
+
+} // namespace
+
+// Free-running droplets may interleave differently on each run, so the checks here compare totals
+// over the whole grid, which don't depend on order, and not single cells.
+TEST(DropletsOnSeveralWorkers, ShareCellsWithoutRacesOrLostCounts) {
+    const int32_t n = DropletLevel::n, count = DropletLevel::count;
+    for (const DropletLevel::Case& c : DropletLevel::cases) {
+        SCOPED_TRACE(c.name);
+        DropletLevel level(c, 4);
+        LandscapeLayer& layer = level.layer;
+        Erosion& e = level.e;
 
         WorkerPool pool(4);
         e.runDropletPass(pool);
@@ -99,3 +120,27 @@
         EXPECT_EQ(total(*layer.visits), 0.0);
     }
 }
+
+// Repeatable droplets give the same result on any number of workers, so here every cell must equal
+// that of a pass on one worker, to the last bit of a float.
+TEST(DropletsOnSeveralWorkers, RepeatableDropletsGiveTheSameCellsOnAnyNumberOfWorkers) {
+    WorkerPool pool(4);
+    for (const DropletLevel::Case& c : DropletLevel::cases) {
+        if (!c.repeatable)
+            continue;
+        SCOPED_TRACE(c.name);
+        DropletLevel one(c, 1);
+        one.e.runDropletPass(pool);
+        for (int32_t workers : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            DropletLevel several(c, workers);
+            several.e.runDropletPass(pool);
+            EXPECT_EQ(firstDifference(several.layer.height, one.layer.height), -1);
+            EXPECT_EQ(firstDifference(several.layer.deposition, one.layer.deposition), -1);
+            EXPECT_EQ(firstDifference(several.layer.looseLayer, one.layer.looseLayer), -1);
+            EXPECT_EQ(firstDifference(several.layer.wear, one.layer.wear), -1);
+            EXPECT_EQ(firstDifference(several.layer.flow, one.layer.flow), -1);
+            EXPECT_EQ(firstDifference(*several.layer.visits, *one.layer.visits), -1);
+        }
+    }
+}
